The start-up bench, switched on by VARDELLO_MISURA_AVVIO, reports when the main window is first painted and how the backup went, but not where the time before the window went. A slow start cannot be traced to a step or a reference table.

Setting the variable to "passi" should also print, just before the backup line, a "passo <name> <ms>" line for each finished step and a "totale <ms>" line. A start that ends before the window should print the steps it finished. Other values keep today's output lines.

The bank chooser, which now waits for a person during the bench, should be answered at once.

The bench has two output lines today. When the main window receives its first paint event the program writes "finestra", and when the backup is over it writes "backup" with two numbers, the backup's time since the window and the longest stall of the window's thread. Both numbers concern what happens after the window appears. Nothing describes the stretch before it, which is the stretch a person waits through with no main window on the screen.

That stretch is long in terms of work. `prepara()` goes through the first run, the style sheet, the language, the translators, the banks, the tables, the company, the window, the role, the menus and the filters before it calls `show()`. `caricaTabelle()` alone loads five tables. If the window comes late, the bench can show that it is late, but whoever investigates has to guess which of these calls is responsible.

I want the extra output to be optional. A script that starts the bench probably reads the two existing lines, and lines it does not expect could confuse it. The variable is only tested for being set, so any value switches the bench on. That leaves room to give one value a meaning: "passi" enables the step times, while "1" or an empty value prints the same kinds of lines as before. A second environment variable would also work, but then one could be set without the other, and that combination would need a rule.

For the measurement I prefer one running clock with marks to a separate timer around each call. `PassiAvvio` keeps a `QElapsedTimer` and the moment of the previous mark. `fatto()` stores the difference under a name and moves the mark forward. Every nanosecond up to the last mark therefore belongs to exactly one step. With a timer per call, the time of `caricaTabelle()` would contain the times of its five tables, and anyone adding up the lines would count them twice.

An example shows the arithmetic. Suppose the previous mark stands at 42,300,000 ns and `Nazioni::carica()` returns when the clock reads 97,800,000 ns. The stored duration is 55,500,000 ns and the printed line is "passo nazioni 55.5". With the present code the same run says nothing about that table. If the last mark, the first painting, falls at 640,000,000 ns, the closing line is "totale 640.0". The total comes from the clock and not from the rounded lines, so adding up the printed figures can differ from it by a few tenths.

The clock has to start before the `QApplication` object is built, because creating that object loads the platform plugin and is part of what the user waits for. `esegui()` is the place for that, and the environment can be read there without an application object. When the sequence is entered through `avvia()` or a single step, as the tests do, the clock never starts. `fatto()` and `stampa()` then return at once, so those paths record and print nothing.

The last step is the time between the end of `prepara()` and the first paint event. I mark it in the event filter before "finestra" is written, so that writing and flushing that line is not charged to it. The existing condition on `m_orologio` already restricts that branch to the first paint, which means the mark is made only once. The name `primoDisegno` says what the step ends with.

I do not print each step as it ends. Writing to standard output between steps would add its own cost to the next one, and a slow terminal would distort the short steps most. The times are kept in a vector and printed from `concludi()`, after the stall has been computed and before the backup line. The stall figure therefore does not contain the printing either, and "backup" remains the last line of a complete run.

One path never reaches `concludi()`: `prepara()` returns false when the language prompt or the company chooser is not accepted, and `avvia()` then returns 0. The steps finished up to that point are still useful there, so `avvia()` prints them before it returns. The step that ended the start is not among them, because its mark comes after the check, and "totale" covers only the finished steps. In an ordinary run the call does nothing.

The bank chooser needs attention as well. The comment on the bench says that a prompt is answered at once with its default button, but `preparaBanche()` runs `ScegliBanca` without arranging that. With a bank stored, the function returns early and nobody notices. On a fresh profile the bench stops there until a person clicks, and a step time would measure that person. I call `rispondiSubito(&scelta)` before `exec()`, the helper that exists for this purpose.

This has an effect that goes beyond the "passi" value: in any bench run without a stored bank, the chooser is now accepted and the bank it shows is stored under "id", as if somebody had confirmed it. I think that is right, since it is what the comment already promises, and the next run then skips the chooser. Outside the bench the helper should return without doing anything, so a normal first start still asks the user.

Some steps deserve a finer split than the functions of `prepara()` give. In `primoAvvio()` completing an interrupted restore and preparing the folders are different jobs, so each has its mark. In `preparaBanche()` copying the default profiles is file work, while the chooser is a dialog, so the copy is marked inside and the remainder after the call. The tables are marked one by one. The tariff warning has a mark of its own, `avvisoTariffe`, because that message box may wait for a person and its time must not be charged to the postcodes.

The order of the calls does not change, and neither do the conditions around them. Without the "passi" value each mark costs a function call and a check of an unstarted timer, which does not matter at start-up. The names are string literals, so storing the bare `const char*` is safe for the whole run. All marks are made on the window's thread, since the backup's worker does not use the class, and no lock is needed.

A test has to start the program as a separate process, because the variable is read once and kept in a static. With "passi" it should find "finestra" first, then "passo applicazione" as the first step and "passo primoDisegno" as the last, then "totale", then "backup". With "1" it should find no line beginning with "passo" or "totale". A third run on a profile without a stored bank should finish by itself and leave a bank stored. The times themselves should only be checked for being non-negative numbers.

@@ -44,6 +44,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstdio>
 
@@ -58,11 +59,74 @@
 // prompt is answered at once with its default button, standard output gets
 // "finestra" when the main window is first painted and "backup <ms> <ms>"
 // when the backup is done (its time since the window, and the longest stall
-// of the window's thread meanwhile), then the program ends.
+// of the window's thread meanwhile), then the program ends. With the value
+// "passi" it also gets, just before the backup line, the times of the
+// start-up steps (see PassiAvvio).
 bool misuraAvvio()
 {
     static const bool attiva = qEnvironmentVariableIsSet("VARDELLO_MISURA_AVVIO");
     return attiva;
+}
+
+bool misuraPassi()
+{
+    static const bool attiva = qgetenv("VARDELLO_MISURA_AVVIO") == "passi";
+    return attiva;
+}
+
+// The times of the start-up steps, from before the application object to the
+// first painting of the main window. One clock runs through the whole start
+// and each step takes the time since the one before it, so no time is
+// counted twice and the steps add up to the total. Without the value "passi"
+// the clock never starts, and nothing is kept nor printed.
+class PassiAvvio
+{
+public:
+    void inizia()
+    {
+        if (misuraPassi())
+            m_orologio.start();
+    }
+
+    // The step `nome` (a literal: only the pointer is kept) ends now.
+    void fatto(const char* nome)
+    {
+        if (!m_orologio.isValid())
+            return;
+        const qint64 adesso = m_orologio.nsecsElapsed();
+        m_passi.append(Passo{nome, adesso - m_ultimo});
+        m_ultimo = adesso;
+    }
+
+    // "passo <name> <ms>" for each finished step, in the order they ran,
+    // then "totale <ms>" up to the end of the last one. Called when the
+    // measuring is over, so the printing slows no step down.
+    void stampa() const
+    {
+        if (!m_orologio.isValid())
+            return;
+        for (const Passo& p : m_passi)
+            std::printf("passo %s %.1f\n", p.nome, p.durata / 1e6);
+        std::printf("totale %.1f\n", m_ultimo / 1e6);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Passo
+    {
+        const char* nome;
+        qint64 durata; // nanoseconds
+    };
+
+    QElapsedTimer m_orologio;
+    qint64 m_ultimo = 0;
+    QVector<Passo> m_passi;
+};
+
+PassiAvvio& passi()
+{
+    static PassiAvvio p;
+    return p;
 }
 
 void rispondiSubito(QDialog* dialogo)
@@ -106,6 +170,7 @@
     bool eventFilter(QObject*, QEvent* evento) override
     {
         if (evento->type() == QEvent::Paint && !m_orologio.isValid()) {
+            passi().fatto("primoDisegno");
             std::fputs("finestra\n", stdout);
             std::fflush(stdout);
             m_orologio.start();
@@ -123,6 +188,7 @@
             return;
         const qint64 adesso = m_orologio.nsecsElapsed();
         m_stallo = qMax(m_stallo, adesso - m_ultimo);
+        passi().stampa();
         std::printf("backup %.1f %.1f\n", m_backup / 1e6, m_stallo / 1e6);
         std::fflush(stdout);
         QCoreApplication::quit();
@@ -155,7 +221,10 @@
 
 int Avvio::esegui(int argc, char** argv)
 {
+    // The application object is part of what the user waits for.
+    passi().inizia();
     QApplication app(argc, argv);
+    passi().fatto("applicazione");
     Avvio avvio;
     return avvio.avvia();
 }
@@ -175,32 +244,49 @@
 
 int Avvio::avvia()
 {
-    if (!prepara())
+    if (!prepara()) {
+        // No window will be painted: the steps finished so far.
+        passi().stampa();
         return 0;
+    }
     return QApplication::exec();
 }
 
 bool Avvio::prepara()
 {
+    // primoAvvio and caricaTabelle mark their parts themselves, and
+    // preparaBanche the copy of the profiles.
     primoAvvio();
     applicaStile();
+    passi().fatto("applicaStile");
     if (!chiediLingua())
         return false;
+    passi().fatto("chiediLingua");
     installaTraduttori();
+    passi().fatto("installaTraduttori");
     preparaBanche();
+    passi().fatto("scegliBanca");
     caricaTabelle();
     if (!scegliAzienda())
         return false;
+    passi().fatto("scegliAzienda");
     creaFinestraPrincipale();
+    passi().fatto("creaFinestraPrincipale");
     leggiRuolo();
+    passi().fatto("leggiRuolo");
     costruisciMenu();
+    passi().fatto("costruisciMenu");
     mostraTuttiIMenu();
+    passi().fatto("mostraTuttiIMenu");
     installaFiltroRighe();
     RotellaProtetta::installa();
+    passi().fatto("filtri");
     if (misuraAvvio())
         misura() = new MisuraAvvio(m_finestra.get());
     m_finestra->show();
+    passi().fatto("mostraFinestra");
     avviaBackup();
+    passi().fatto("avviaBackup");
     return true;
 }
 
@@ -211,7 +297,9 @@
     if (!Backup::riprendi(&errore))
         Messaggi::avviso(nullptr, QObject::tr("Ripristino"),
                          QObject::tr("Il ripristino interrotto non è stato completato: %1").arg(errore));
+    passi().fatto("ripristino");
     Inizializzazione::esegui();
+    passi().fatto("inizializzazione");
 }
 
 namespace {
@@ -339,11 +427,13 @@
     const QString cartella = BankProfile::cartellaProfili();
     QDir().mkpath(cartella);
     BankProfile::copiaPredefiniti(cartellaBanchePredefinite(), cartella);
+    passi().fatto("copiaBanche");
 
     QSettings s = impostazioni("Banca");
     if (!s.value(QStringLiteral("id")).toString().isEmpty())
         return;
     ScegliBanca scelta;
+    rispondiSubito(&scelta);
     if (scelta.exec() == QDialog::Accepted) {
         s.setValue(QStringLiteral("id"), scelta.bancaSelezionata().id);
         s.sync();
@@ -356,15 +446,23 @@
     // current year, withholding-tax tariffs, postcodes. A table without data
     // leaves it empty; start-up goes on.
     Nazioni::carica();
+    passi().fatto("nazioni");
     GeneriSalario::carica();
+    passi().fatto("generiSalario");
     Datoteca::carica(0);
+    passi().fatto("datoteca");
     ImpostaFonte::carica();
+    passi().fatto("impostaFonte");
     // A tariff file whose end is missing, or whose closing record counts
     // other records than it holds, is reported by canton and file.
     const QStringList avvisi = ImpostaFonte::avvisi();
-    if (!avvisi.isEmpty())
+    if (!avvisi.isEmpty()) {
         Messaggi::avviso(nullptr, QObject::tr("Tariffe imposta alla fonte"), avvisi.join(QLatin1Char('\n')));
+        // On its own: the message may wait for the user.
+        passi().fatto("avvisoTariffe");
+    }
     NAP::carica();
+    passi().fatto("nap");
 }
 
 bool Avvio::scegliAzienda()
